An event whose BeginX, BeginY and EndX, EndY fall on the same video pixel is handed over as an arrow of no length, and a video window draws nothing for such an arrow. Someone reviewing tracked movements therefore cannot tell "did not move" from "has no arrow parameters". Please make such an event visible with a small mark at that pixel, one that cannot be mistaken for the upright cross drawn at CenterX and CenterY. Arrows that do have a length, and the centre cross itself, must come out as they do today.

In AddEventShapes, when BeginX, BeginY, EndX and EndY are all present, the present code truncates the four values and calls AddArrow, and that is all. It makes no distinction between an arrow that goes somewhere and one whose two ends coincide. TArrow's contract in overlay_shapes.h says that begin and end at the same point draw nothing, so for a movement without displacement the video window gets a shape that never reaches the screen.

That matters because a zero movement is a legitimate observation. A tracker or a person annotating can well record that something stayed where it was, and the parameters are all there to say so. On the video this event looks exactly like one that carries no arrow parameters, and the user has to read the parameter text to learn the difference.

Take BeginX=40, BeginY=30, EndX=40, EndY=30. Today the target receives AddArrow(40, 30, 40, 30) and nothing else, and the window paints nothing for it. With the change the target still receives that arrow, followed by AddLine(35, 25, 45, 35) and AddLine(35, 35, 45, 25): two diagonals, five pixels to each side of the point (40, 30).

I compare the coordinates after truncation, not the float values. The shapes work in whole video pixels, so that is where an arrow loses its length. With BeginX=10.2, EndX=10.8 and both Y values 7, the floats differ but the arrow is (10, 7) to (10, 7), which is just as invisible. The mark then goes at (10, 7). Because truncation is toward zero, -0.5 and 0.5 also both become 0 and count as the same pixel, which agrees with what AddArrow is given. To keep the comparison and the call from drifting apart, I read the four integers into locals once and use them for both.

The mark has to look different from the cross at CenterX and CenterY, because one event can carry both sets of names and the two points may be close together. A second upright cross would be ambiguous, so I use a diagonal one at half the size: StillMarkHalf is 5 where the centre cross extends 10. A small circle would also be distinct from the cross, but the head gauge already uses AddCircle, and two lines leave the pixel itself easier to locate.

I considered replacing the arrow by the mark when the ends coincide, since the arrow paints nothing. I keep the AddArrow call instead. The declaration of AddEventShapes says that the arrow is handed over when its names are present, and a TOverlayTarget other than the video window may count on that. The mark is an addition after the arrow, so the sequence a target sees today remains the beginning of the new one. The other possible place for the fix, TArrow's own Draw, is also less suitable: what an arrow of no length means is a question about event parameters, and this function is where parameters are turned into shapes.

The arithmetic needs the same care as the existing centre cross. That code widens to int64_t before subtracting and adding 10, and lets Trunc saturate, so a centre at the edge of the int32 range does not wrap. The new mark adds and subtracts 5 and has the same problem. Rather than write the conversion out a second time, I move it into one helper, AddWideLine, which takes 64-bit ends and truncates them, and build both AddCentreCross and AddStillMark on it.

The centre cross must not change through that move. For CenterX=100 and CenterY=50 the present lines give AddLine(90, 50, 110, 50) and then AddLine(100, 40, 100, 60), and the helper gives the same two calls in the same order, horizontal first. At the int32 maximum the right end still stops at 2147483647 while the left end is 2147483637. A still mark at such an extreme would have its diagonals bent by the saturation, but that is far outside any picture, and the important thing is that it does not wrap to the other side.

One limit is deliberate. The comparison is made in video pixels, so an arrow one pixel long still counts as an arrow, even if a window that shows the video strongly reduced maps both ends to one surface point. AddEventShapes does not know the window's scale, and deciding there by a guessed threshold would put marks on arrows that are visible in a larger window. The overlays are handed over in video coordinates, and I keep the rule in those coordinates too.

Tests should pin down the exact sequence for coinciding ends: the arrow first, then the two diagonals with the coordinates above. A second case should use fractions that truncate to the same pixel, and a third should have ends that differ in only one coordinate, for instance (40, 30) to (41, 30), and expect the arrow alone. It is also worth having a case with the point at the int32 maximum to show saturation. Existing checks of the centre cross should hold without adjustment. A check that passes coinciding ends and expects a lone arrow would conflict with the wanted behaviour, and I still have to check that there is none.

@@ -3,7 +3,8 @@
  * BuildEventOverlays walks back from the cursor over the events active at the reference time. For
  * each one it has TOverlayValues read the recognised names, asks the finder for the window of its
  * Camera, and hands the values to AddEventShapes, which adds each shape whose names are all
- * present. One TOverlayValues is reused for every event, so Read resets it first.
+ * present. An arrow whose ends fall on one pixel would be invisible, so a small diagonal mark goes
+ * with it. One TOverlayValues is reused for every event, so Read resets it first.
  */
 #include "views/core/event_overlays.h"
 
@@ -24,6 +25,11 @@
 namespace {
 
 using N = TOverlayName;
+
+// How far the marks of a single point reach to each side of it, in video pixels. The mark of an
+// arrow without length is the smaller one, so that it stands apart from the cross of a centre.
+constexpr int64_t CentreCrossHalf = 10;
+constexpr int64_t StillMarkHalf = 5;
 
 const std::array<QString, OverlayNameCount>& NameTexts() {
     // Converted once on first use, so that lookups do not rebuild a QString for each name.
@@ -53,6 +59,25 @@
 
 int32_t Trunc(double value) {
     return VideoOverlay::TruncToInt(value);
+}
+
+// A line with 64-bit ends, so that a mark around a point at the edge of the int32 range does not
+// wrap: Trunc saturates, and an end beyond the int32 maximum stays at that maximum.
+void AddWideLine(TOverlayTarget& target, int64_t x1, int64_t y1, int64_t x2, int64_t y2) {
+    target.AddLine(Trunc(double(x1)), Trunc(double(y1)), Trunc(double(x2)), Trunc(double(y2)));
+}
+
+// An upright cross: the horizontal line, then the vertical one.
+void AddCentreCross(TOverlayTarget& target, int64_t x, int64_t y) {
+    AddWideLine(target, x - CentreCrossHalf, y, x + CentreCrossHalf, y);
+    AddWideLine(target, x, y - CentreCrossHalf, x, y + CentreCrossHalf);
+}
+
+// A diagonal cross for a movement that ends where it begins. At (40, 30) its lines run from
+// (35, 25) to (45, 35) and from (35, 35) to (45, 25).
+void AddStillMark(TOverlayTarget& target, int64_t x, int64_t y) {
+    AddWideLine(target, x - StillMarkHalf, y - StillMarkHalf, x + StillMarkHalf, y + StillMarkHalf);
+    AddWideLine(target, x - StillMarkHalf, y + StillMarkHalf, x + StillMarkHalf, y - StillMarkHalf);
 }
 
 void AddHeadGauge(TOverlayTarget& target, const TOverlayValues& values) {
@@ -164,13 +189,7 @@
         target.AddEllipse(v.Int(N::CenterX), v.Int(N::CenterY), v.Int(N::AxisA), v.Int(N::AxisB),
                           v.Value(N::Orientation));
     } else if (v.HasAll({N::CenterX, N::CenterY})) {
-        // 64-bit: a centre at the edge of the int32 range must not wrap.
-        const int64_t x = v.Int(N::CenterX);
-        const int64_t y = v.Int(N::CenterY);
-        // Ten pixels on each side; Trunc saturates, so a centre at the int32 maximum keeps its
-        // right end at that maximum.
-        target.AddLine(Trunc(double(x - 10)), Trunc(double(y)), Trunc(double(x + 10)), Trunc(double(y)));
-        target.AddLine(Trunc(double(x)), Trunc(double(y - 10)), Trunc(double(x)), Trunc(double(y + 10)));
+        AddCentreCross(target, v.Int(N::CenterX), v.Int(N::CenterY));
     }
     if (v.HasAll({N::X1, N::Y1, N::X2, N::Y2, N::X3, N::Y3, N::X4, N::Y4})) {
         target.AddPolygon(v.Int(N::X1), v.Int(N::Y1), v.Int(N::X2), v.Int(N::Y2), v.Int(N::X3), v.Int(N::Y3),
@@ -179,8 +198,17 @@
         if (v.HasAll({N::Angle, N::Direction, N::Slope}) && v.Value(N::Slope) >= -1 && v.Value(N::Slope) <= 1)
             AddHeadGauge(target, v);
     }
-    if (v.HasAll({N::BeginX, N::BeginY, N::EndX, N::EndY}))
-        target.AddArrow(v.Int(N::BeginX), v.Int(N::BeginY), v.Int(N::EndX), v.Int(N::EndY));
+    if (v.HasAll({N::BeginX, N::BeginY, N::EndX, N::EndY})) {
+        const int32_t beginX = v.Int(N::BeginX);
+        const int32_t beginY = v.Int(N::BeginY);
+        const int32_t endX = v.Int(N::EndX);
+        const int32_t endY = v.Int(N::EndY);
+        target.AddArrow(beginX, beginY, endX, endY);
+        // A window draws nothing for an arrow without length. Compared after truncation, as the
+        // arrow gets its ends: 10.2 and 10.8 are the same pixel.
+        if (beginX == endX && beginY == endY)
+            AddStillMark(target, beginX, beginY);
+    }
 }
 
 void BuildEventOverlays(const TProject& project, int32_t cursor, const TListClock& clock, bool drawLast,
